The ranking list in the comparison sheet can only be used with the mouse. A user who tabs to the list can scroll it, but cannot pick a track or label to highlight in the chart. Let the arrow keys, Home and End move between the rows, with an outline on the row reached and the list scrolling to show it. Space or Enter should toggle that row's highlight, as a click does. The position should survive re-sorting, arrow keys should continue from a row clicked with the mouse, and newly loaded entries should start afresh.

A list row answers to one input today, a left mouse release inside its rectangle, which runs the callback leading to `clickRow()`. The rows never ask for keyboard focus and have no key handler. The scroll area around them is a stock `QScrollArea`, which by Qt's defaults takes focus through Tab and through a click. So the keyboard already reaches the list, but the arrow keys only move the scroll bar and Space and Enter do nothing useful. The highlight, which ties a row to its line in the chart, stays out of reach.

The obvious approach is to make each row focusable. I decide against it for two reasons. A long selection would put one tab stop per row into the dialog, and stepping through all of them to leave the list is tedious. The other reason is lifetime: the comment at the top says that curve choice, sorting and new entries go through `refresh()`, which rebuilds the list. A focused row would be deleted, and the focus would go with it.

The scroll area survives each rebuild and already takes focus, so it is the right owner of the keyboard position. I derive a small class from `QScrollArea`, `RankingList`, and construct it where the plain one is constructed now. It remembers a current entry and whether to outline it, and it tells each row whether to draw the outline. The list remains a single tab stop, and no row needs focus.

The position has to be an entry index, not a place in the list. Rows already carry their index in the `entry` property, and that index does not depend on the order. Suppose entries 0, 1 and 2 deviate by 3.1, 1.2 and 5.0 dB. In ascending order the rows are 1, 0, 2. Tab outlines row 1, Down moves to row 0, and Space highlights entry 0. Under the present code the same Down merely scrolls, if there is anything to scroll, and Space leaves the highlight alone.

Continuing that example, a descending sort gives 2, 0, 1. The current entry is still 0, now in the middle as before, but its neighbours have swapped, so Down goes to row 1 and not to row 2. This works because `currentIndex()` searches the rows as they are laid out at that moment. The rebuilt rows start without an outline, so `rebuildRows()` has to finish by calling `markRows()`.

New entries are a different matter. Index 2 then names some other track, and keeping the position would put the user on a row that was never chosen. `showEntries()` therefore clears the current entry right after it hands the entries to the model. With no current entry `currentIndex()` returns -1, and both Up and Down lead to the first row. Space and Enter have nothing to act on in that state, so they go to the base class.

Toggling goes through the existing `clickRow()`, so the keyboard and the mouse share one path and cannot drift apart. Its comment explains that it must not call `refresh()`, because the clicked row's handler is still on the stack. That reason stays valid, but the function can now also run inside the list's `keyPressEvent`, so the comment needs to say so. In the key handler the callback comes last, after the row has been scrolled into view.

A held Space or Enter would send repeated key presses and make the highlight flicker on and off. I swallow repeats for those keys, so holding one toggles once. Repeats of the arrow keys are welcome, since holding Down is how a user travels through a long list. At the ends the position stops and does not wrap: Up on the first row stays there, and so does Down on the last.

The mouse should move the position without drawing an outline, because someone pointing at a row does not need a second marker around it. The row's callback therefore sets the current entry with the outline off and then calls `clickRow()`. Code that calls `clickRow()` directly, as the gallery does, leaves the position alone and gets the same picture as today. The next arrow key after a click starts from the clicked row and turns the outline on.

Focus reasons need some care. Arriving by Tab or Backtab outlines the current row, or the first one if there is none, so that Space works at once. Arriving by a mouse press turns the outline off, or an old one would flash until the button is released. When the window is activated again the earlier state should come back, so every other reason only marks the rows again. `markRows()` checks `hasFocus()`, which makes the outline disappear when the user leaves the list.

For scrolling, `ensureWidgetVisible()` is tempting, but it also adjusts the horizontal position and centres a widget that is wider than the viewport. A long title could then shift the list sideways on each key press. I set the vertical scroll bar directly. With a viewport 200 pixels high and the bar at 0, a row covering pixels 180 to 229 moves the bar to 30, which puts the row's last pixel on the viewport's last line. A row above the view brings the bar to its top edge.

The outline uses the accent colour that the row already receives with its highlight state, which `rebuildRows()` passes even for an unhighlighted row. It is drawn along the row's outermost pixels, so it fits the row and can sit on top of the highlight fill. A row that is neither highlighted nor outlined still paints nothing, and the comment in `paintEvent` has to state both conditions.

Some keys should behave as they do now. Page Up and Page Down fall through to `QScrollArea`, and so does any combination with Shift, Ctrl or Alt. The keypad modifier has to be ignored in that check, because Enter on the keypad carries it and would otherwise be refused. The sheet has no pointer of its own to the scroll area, but `setWidget()` places the rows' holder inside the viewport, so a small helper can walk up from `m_rowsHolder`.

A test can send keys straight to the scroll area, found as a `QScrollArea` child of the sheet, and read `model().highlighted()`. It should pin down that Down then Space highlights the first row's entry when nothing is current, that a second Space clears it, and that Down after a sort follows the new order. Clicking a row and pressing Down and then Space should highlight the next row's entry. A further case calls `showEntries()` again and checks that Down returns to the first row. The outline needs an active window, so a check of it belongs in a test that really gives the list focus.

@@ -3,19 +3,23 @@
  * entries, the sort order and the highlight. startLoading feeds it, curves before entries, and
  * showEntries then leaves the loading page. Curve choice, sorting and new entries go through
  * refresh(), which rebuilds the list and repaints the chart, while a row click goes through
- * clickRow(), which only recolours. Neither the rows nor the chart watch the model, so change the
- * model first and then call one of these.
+ * clickRow(), which only recolours. The keyboard ends there too: RankingList keeps the row that the
+ * arrow keys have reached and calls clickRow() for it. Neither the rows nor the chart watch the
+ * model, so change the model first and then call one of these.
  */
 #include "curves/views/comparison_sheet.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +55,14 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground, false);
     }
+    // Marks the row that the keyboard has reached; RankingList decides which one that is.
+    void setOutlined(bool on)
+    {
+        if (m_outlined != on) {
+            m_outlined = on;
+            update();
+        }
+    }
     // Takes the accent along with the state, because paintEvent has no other source for the
     // colour.
     void setHighlighted(bool on, const QColor& accent)
@@ -72,17 +84,162 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        // An unhighlighted row paints nothing and lets the background behind it show through.
+        // A row that is neither highlighted nor outlined paints nothing and lets the background
+        // behind it show through.
+        QPainter painter(this);
         if (m_highlighted) {
-            QPainter(this).fillRect(rect(), ui::theme::withOpacity(m_accent, 0.08));
+            painter.fillRect(rect(), ui::theme::withOpacity(m_accent, 0.08));
+        }
+        if (m_outlined) {
+            painter.setPen(m_accent);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
 
 private:
     std::function<void()> m_onClick;
     bool m_highlighted = false;
+    bool m_outlined = false;
     QColor m_accent;
 };
+
+// The scroll area around the rows. It holds the keyboard focus for all of them, so the list is one
+// tab stop and rebuilding the rows loses neither the focus nor the position.
+class RankingList final : public QScrollArea {
+public:
+    RankingList(std::function<void(int)> onToggle, QWidget* parent)
+        : QScrollArea(parent), m_onToggle(std::move(onToggle))
+    {
+    }
+    // The position is an entry index, not a place in the list, so it stays valid when the order
+    // changes.
+    void setCurrent(std::optional<int> entry, bool outlined)
+    {
+        m_current = entry;
+        m_outlined = outlined;
+        markRows();
+    }
+    // Passes the outline on to the rows; needed again whenever they have been rebuilt.
+    void markRows()
+    {
+        const bool visible = m_outlined && hasFocus();
+        for (ComparisonRow* row : rows()) {
+            row->setOutlined(visible && m_current == row->property("entry").toInt());
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<ComparisonRow*> shown = rows();
+        // Enter on the keypad carries this modifier and counts as a plain key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (shown.isEmpty() || held != Qt::NoModifier) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // Without a current row this is -1, and both Up and Down lead to the first row.
+        const qsizetype at = currentIndex(shown);
+        const qsizetype last = shown.size() - 1;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                moveTo(shown[at > 0 ? at - 1 : 0]);
+                return;
+            case Qt::Key_Down:
+                moveTo(shown[at < last ? at + 1 : last]);
+                return;
+            case Qt::Key_Home:
+                moveTo(shown.first());
+                return;
+            case Qt::Key_End:
+                moveTo(shown.last());
+                return;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (at >= 0) {
+                    // A key held down toggles once and does not flicker.
+                    if (!event->isAutoRepeat()) {
+                        moveTo(shown[at]);
+                        m_onToggle(*m_current);
+                    }
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const QList<ComparisonRow*> shown = rows();
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !shown.isEmpty()) {
+            const qsizetype at = currentIndex(shown);
+            moveTo(at < 0 ? shown.first() : shown[at]);
+            return;
+        }
+        // Any reason but the mouse, such as the window becoming active, restores what was shown.
+        if (reason == Qt::MouseFocusReason) {
+            m_outlined = false;
+        }
+        markRows();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        markRows();
+    }
+
+private:
+    // In list order; the layout also holds the dividers and the stretch, which the cast drops.
+    QList<ComparisonRow*> rows() const
+    {
+        QList<ComparisonRow*> list;
+        const QLayout* layout = widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* row = dynamic_cast<ComparisonRow*>(layout->itemAt(i)->widget())) {
+                list.append(row);
+            }
+        }
+        return list;
+    }
+    qsizetype currentIndex(const QList<ComparisonRow*>& shown) const
+    {
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (m_current == shown[i]->property("entry").toInt()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Scrolls vertically only: ensureWidgetVisible() would also shift a wide row sideways.
+    void moveTo(ComparisonRow* row)
+    {
+        setCurrent(row->property("entry").toInt(), true);
+        const QRect place = row->geometry();
+        QScrollBar* bar = verticalScrollBar();
+        if (place.top() < bar->value()) {
+            bar->setValue(place.top());
+        } else if (place.bottom() >= bar->value() + viewport()->height()) {
+            bar->setValue(place.bottom() + 1 - viewport()->height());
+        }
+    }
+
+    std::function<void(int)> m_onToggle;
+    std::optional<int> m_current;
+    bool m_outlined = false;
+};
+
+// The list that shows `rowsHolder`: setWidget() has put the holder into the viewport, and the
+// viewport's parent is the list.
+RankingList* listAround(QWidget* rowsHolder)
+{
+    return static_cast<RankingList*>(rowsHolder->parentWidget()->parentWidget());
+}
 
 // The 10 × 10 colour square; a clear one keeps names aligned for entries outside the chart.
 class Swatch final : public QWidget {
@@ -237,7 +394,7 @@
     contentColumn->addLayout(listHeader);
     contentColumn->addWidget(sheetDivider(content));
 
-    auto* scroll = new QScrollArea(content);
+    auto* scroll = new RankingList([this](int entry) { clickRow(entry); }, content);
     // The holder follows the width of the viewport, so each row spans the list and its figure
     // stays at the right edge.
     scroll->setWidgetResizable(true);
@@ -302,6 +459,8 @@
 void ComparisonSheet::showEntries(std::vector<ComparisonEntry> entries)
 {
     m_model.setEntries(std::move(entries));
+    // The old index would name some other entry now, so the keyboard starts from the top again.
+    listAround(m_rowsHolder)->setCurrent(std::nullopt, false);
     // Asks the model for the entries, since the parameter has been moved from by now. The page is
     // chosen before refresh(), which leaves the page alone.
     m_body->setCurrentIndex(m_model.entries().empty() ? EmptyPage : ContentPage);
@@ -336,7 +495,8 @@
     return list;
 }
 
-// Runs inside the mouseReleaseEvent of the clicked row. Calling refresh() here would delete that
+// Runs inside the mouseReleaseEvent of the clicked row, or inside the keyPressEvent of the list.
+// After a click, calling refresh() here would delete that
 // row through rebuildRows() while its handler is still on the stack.
 void ComparisonSheet::clickRow(int entry)
 {
@@ -406,7 +566,13 @@
     for (int entry : m_model.order()) {
         const ComparisonEntry& shown = m_model.entries()[static_cast<size_t>(entry)];
         // The index is captured by value, so the callback stays valid after the loop has ended.
-        auto* row = new ComparisonRow([this, entry] { clickRow(entry); }, m_rowsHolder);
+        auto* row = new ComparisonRow(
+            [this, entry] {
+                // The arrow keys go on from the clicked row, which gets no outline for a click.
+                listAround(m_rowsHolder)->setCurrent(entry, false);
+                clickRow(entry);
+            },
+            m_rowsHolder);
         row->setObjectName(QStringLiteral("row%1").arg(entry));
         row->setProperty("entry", entry);
         row->setHighlighted(m_model.highlighted() == entry, scheme->accent);
@@ -458,6 +624,8 @@
         auto* rule = sheetDivider(m_rowsHolder);
         m_rows->insertWidget(at++, rule);
     }
+    // The new rows know nothing of the keyboard's position yet.
+    listAround(m_rowsHolder)->markRows();
 }
 
 }  // namespace quelto::curves
